FormatMessageW refuses FORMAT_MESSAGE_ALLOCATE_BUFFER and silently ignores the line width in the low byte of dwFlags. Callers therefore have to guess a buffer size, and they get CR LF in texts that they wanted on one line.

Please support both for system messages. An allocated text is released with LocalFree, nSize is its minimum size, and the caller's pointer is null if the lookup or the allocation fails. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks into spaces, and smaller widths wrap between words. Running out of memory for the text should return 0 with ERROR_NOT_ENOUGH_MEMORY. Calls with neither option keep their current results.

FormatMessageW serves system texts only, and only into a buffer that the caller has already sized. The first condition rejects FORMAT_MESSAGE_ALLOCATE_BUFFER together with FORMAT_MESSAGE_FROM_STRING, so the usual Windows idiom of passing the address of an LPWSTR and a size of 0 ends in ERROR_INVALID_PARAMETER. A caller has to pick a size, and if the guess is too small it gets ERROR_INSUFFICIENT_BUFFER without being told how much room was needed.

The low byte of dwFlags has the opposite problem. FORMAT_MESSAGE_MAX_WIDTH_MASK is 0xFF in windows.h, yet the function never looks at those bits, and its own comment says that unchecked flags are accepted and ignored. A caller who asks for a one-line message gets success and a text that still contains CR LF. That is worse than a refusal, because nothing signals that the request was dropped.

I treat these as one piece of work because both decide how the chosen text is delivered, and callers commonly combine them: a single-line message of unknown length, allocated for them. They also meet in the same few lines, where the hive note is fitted and the length is checked. Handling one without the other would mean reworking that part twice.

For the width I follow the documented meaning of the byte. Zero means no layout, 0xFF means that existing breaks are dropped and no new ones are made, and any other value is the maximum line length, with text divided only at spaces. I put this in a helper, FoldLines, in the anonymous namespace. It takes a string and a width and returns the text to deliver. A width of zero returns the text unchanged, which is what keeps ordinary calls as they are.

Take the text "Access is denied." followed by CR LF, which is 19 UTF-16 units. With 0xFF in the low byte, the present code copies all 19 units, CR LF included. Under the new code the pair becomes one space, so the caller receives "Access is denied. " and a return value of 18. I keep that trailing space instead of trimming it, so the rule stays simple: one break, one space.

With a width of 10, the present code again returns the 19 units unchanged. The new code puts "Access is" on the first line, which is 9 units, because adding a space and "denied." would make 17. The result is "Access is", CR LF, "denied.", CR LF, which is 20 units. I end a wrapped text with CR LF, so a single-line message that already fits the width comes out exactly as it would with no width at all.

A word longer than the width stays whole and overruns its line. This matters for Chinese, which has few spaces: a sentence without any stays on one line however small the width is. I could break between Chinese characters, but that needs rules about punctuation at line starts, and the documented behaviour is not to split a string delimited by white space. The width counts UTF-16 units, not screen columns, and the comment should say so.

The hive note needs care. Today the fit test adds text.size() and hive.size(), which is correct only while the two are joined verbatim. Wrapping can lengthen a text, since one space may become CR LF, and 0xFF shortens it. So I fold the system's words and the note together and measure that result against nSize, still leaving kCallersRoom spare. Folding them together also lets the note continue the paragraph instead of starting after a stale break.

In allocate mode there is no caller-sized buffer for the note to overflow, so it is always included when HiveFailureText supplies one. The 32 units of kCallersRoom exist for callers who append to their own buffer, and they have no role in a block sized for the text. Someone who wants spare room can still ask for it through nSize, because the block holds the larger of nSize and the text plus its null.

For the memory itself I use LocalAlloc with LMEM_FIXED, because callers of the Windows API release such a buffer with LocalFree, and windows.h declares both. Memory from new or malloc would tie callers to a detail of how LocalFree happens to be implemented. If LocalAlloc returns null, I set ERROR_NOT_ENOUGH_MEMORY explicitly. LocalAlloc probably sets a last error too, but the result should not depend on that.

In this mode lpBuffer is really the address of an LPWSTR, hence one reinterpret_cast to clear that pointer and another to store the block. I clear it as soon as the flags are accepted and before Find runs. An unknown id, or a failure to get memory, then leaves null, and a caller who passes the pointer to LocalFree regardless does no harm. The refusal at the top still writes nothing, so its comment about untouched contents remains true.

There is a related weakness in how the text is built. The std::u16string is constructed outside the try block, so a failed allocation there would throw out of an extern "C" function. FoldLines allocates more, so I want that path closed: std::bad_alloc while preparing the bare text becomes 0 with ERROR_NOT_ENOUGH_MEMORY. The note keeps its own try block, so lack of memory there still costs only the note.

I leave FORMAT_MESSAGE_FROM_STRING refused. Accepting it would bring in insert sequences and argument lists, a separate job with its own rules, and neither output option depends on it. The known calls in strings_test.cpp pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is zero, so they take the unchanged path. Several comments do need correcting, namely those on copying the text unchanged, on ignored flags and on nSize bounding the null.

Tests should pin down the two examples above, including the counts 18 and 20, and an allocated call with nSize 0 whose text matches the plain call and is freed with LocalFree. An unknown id in allocate mode should return 0 and leave a pointer that was previously non-null as null. One boundary deserves a case as well: with a width of 10, a caller's buffer of 20 WCHARs must fail with ERROR_INSUFFICIENT_BUFFER, because the wrapped text needs 21 with its null, although the same buffer is enough without a width.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row of the message table: a code paired with its two texts. FormatMessageW picks one text by
-// the caller's language and copies it out unchanged, apart from an optional hive note appended
-// after it.
+// the caller's language and copies it out, with an optional hive note after it. The line breaks
+// change only when the caller sets a line width.
 struct SystemMessage {
     // Find tests this field against the id as given. When the id's top half is 0x8007, it also
     // tests the id's low 16 bits. So a Win32 row also answers its HRESULT_FROM_WIN32 form, while
@@ -227,29 +227,78 @@
     return nullptr;
 }
 
+// Lays a text out for the line width in the low byte of FormatMessageW's flags. Width 0 returns the
+// text as it is. FORMAT_MESSAGE_MAX_WIDTH_MASK turns each CR LF into a space and makes no new
+// breaks. Any other width refills the text into lines of at most that many UTF-16 units, each
+// ending in CR LF. Lines break only at spaces, so a longer word, or a Chinese sentence without
+// spaces, stays whole and overruns its line.
+std::u16string FoldLines(const std::u16string& text, DWORD width) {
+    if (width == 0)
+        return text;
+    std::u16string flat;
+    flat.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            flat += u' ';
+            ++i;
+        } else {
+            flat += text[i];
+        }
+    }
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return flat;
+    std::u16string lines;
+    size_t used = 0; // units on the line being filled
+    for (size_t start = 0; start < flat.size();) {
+        size_t end = flat.find(u' ', start);
+        if (end == std::u16string::npos)
+            end = flat.size();
+        const size_t word = end - start;
+        // The space before every word but the first either stays or becomes the line break.
+        if (start != 0 && used + 1 + word > width) {
+            lines += u"\r\n";
+            used = 0;
+        } else if (start != 0) {
+            lines += u' ';
+            ++used;
+        }
+        lines.append(flat, start, word);
+        used += word;
+        start = end + 1;
+    }
+    lines += u"\r\n";
+    return lines;
+}
+
 } // namespace
 
 // Returns the number of characters written, not counting the terminating null, or 0 with the last
-// error set. nSize counts WCHARs, including that null. The source pointer and the argument list
-// are never read, so no insert is expanded. Flags other than the three checked are accepted and
-// ignored.
+// error set. nSize counts WCHARs, including that null. With FORMAT_MESSAGE_ALLOCATE_BUFFER it is
+// the least number to allocate, and lpBuffer is the address of an LPWSTR that receives the block,
+// which the caller releases with LocalFree. The low byte of dwFlags is a line width, as FoldLines
+// describes. The source pointer and the argument list are never read, so no insert is expanded.
+// Flags that are not checked here are accepted and ignored.
 extern "C" DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId,
                                 LPWSTR lpBuffer, DWORD nSize, va_list*) {
-    // Only system texts without inserts, into the caller's buffer: the stand-in
-    // offers what the system asks for and refuses the rest plainly.
+    // Only system texts without inserts: the stand-in offers what the system
+    // asks for and refuses the rest plainly.
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
-        (dwFlags & (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING)) != 0 ||
-        lpBuffer == nullptr) {
+        (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0 || lpBuffer == nullptr) {
         // Every refusal here returns before the buffer is written, so its contents stay as the
         // caller left them.
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // When allocating, lpBuffer is really the address of the caller's pointer. It is cleared first,
+    // so each failure below leaves null there, which is safe to hand to LocalFree.
+    const bool allocate = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    if (allocate)
+        *reinterpret_cast<LPWSTR*>(lpBuffer) = nullptr;
     // The id may be a Win32 code, its HRESULT_FROM_WIN32 form, or a listed HRESULT; Find handles
     // the choice between them.
     const SystemMessage* m = Find(dwMessageId);
     if (m == nullptr) {
-        // An unknown id also leaves the buffer unwritten; the caller sees 0 and this code.
+        // An unknown id writes no text; the caller sees 0 and this code.
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
@@ -257,30 +306,50 @@
     // as a LANGID, so only its primary language decides the text.
     LANGID lang = dwLanguageId != 0 ? LANGID(dwLanguageId) : orvane::platform::CurrentUiLanguage();
     const bool chinese = PRIMARYLANGID(lang) == LANG_CHINESE;
-    // Copied into a string so that the hive note can be appended without touching the static
-    // table.
-    std::u16string text = chinese ? m->chinese : m->english;
+    const WCHAR* words = chinese ? m->chinese : m->english;
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::u16string text;
+    try {
+        text = FoldLines(words, width);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     // A hive file that failed this thread's last registry call is named, with
     // the cause, after the system's words, when the buffer has room for them
-    // and for what a caller adds after the text (its code, say).
+    // and for what a caller adds after the text (its code, say). An allocated
+    // buffer is made to fit, so there the note always goes in.
     constexpr size_t kCallersRoom = 32;
-    std::u16string hive;
     // A failed allocation while building or appending the note is swallowed, so a lack of memory
     // costs the note, not the message.
     try {
+        std::u16string hive;
         // HiveFailureText decides from the message id whether there is a note to add; when it
         // returns false, hive is ignored and the system text goes out alone.
-        if (orvane::platform::storage::HiveFailureText(dwMessageId, chinese, hive) &&
-            text.size() + hive.size() + 1 + kCallersRoom <= nSize)
-            text += hive;
+        if (orvane::platform::storage::HiveFailureText(dwMessageId, chinese, hive)) {
+            // Folded as one text, since folding changes the length that has to fit.
+            std::u16string both = FoldLines(words + hive, width);
+            if (allocate || both.size() + 1 + kCallersRoom <= nSize)
+                text.swap(both);
+        }
     } catch (const std::bad_alloc&) {
     }
     // The length is checked against nSize before any character is written, so a short buffer is
     // never partly filled.
     const DWORD len = DWORD(text.size());
-    // Because the note is left out when it does not fit, this fails only when the bare text plus
-    // its null exceeds nSize; nothing is copied then.
-    if (len + 1 > nSize) {
+    // Because the note is left out when it does not fit, a caller's buffer is too small only when
+    // the bare text plus its null exceeds nSize; nothing is copied then.
+    if (allocate) {
+        const DWORD room = len + 1 > nSize ? len + 1 : nSize;
+        LPWSTR block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, SIZE_T(room) * sizeof(WCHAR)));
+        if (block == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        *reinterpret_cast<LPWSTR*>(lpBuffer) = block;
+        // From here on the block takes the place of a buffer the caller passed.
+        lpBuffer = block;
+    } else if (len + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -288,7 +357,8 @@
     // conversion is needed.
     for (DWORD i = 0; i < len; ++i)
         lpBuffer[i] = text[i];
-    // The null lands at index len, which lies within nSize by the check above.
+    // The null lands at index len, which lies within the buffer: a caller's was checked above, and
+    // an allocated one holds at least len + 1 units.
     lpBuffer[len] = 0;
     // The count leaves out the null: a 38-character text returns 38 and fills 39 slots.
     return len;
